The real-number settings in `[Parameter]`, namely `FAKTOR1`, `OFFSET1` and `DELTADIFF`, accept only a single plain number. A conversion factor is often known as a quotient, but `FAKTOR1=1/25.4` is silently read as the default 1.0, so readings go unscaled without any hint. Users have to work out a rounded decimal by hand.

Please let these three keys also take two numbers separated by a slash, with blanks and decimal commas allowed as they are today. A quotient that is malformed, divides by zero or is too large should give the key's default. Plain numbers must read as before.

`read_real` fetches the text of a key, passes it through `clean_number_text` and hands the result to `text_to_real`. If that conversion fails, `value_or` substitutes the converted default. `text_to_real` knows a sign, digits, a point and an exponent, and it refuses any other character. A slash therefore makes the whole text fail, and the key quietly takes its default.

For `FAKTOR1` this is the worst possible way to fail. With `FAKTOR1=1/25.4` the present code gets "1/25.4" after cleaning, the conversion fails, and `faktor1` becomes 1.0. That is a perfectly plausible factor, so nothing points at the setting as the cause. The user can write 0.03937 instead, but that is a rounded number that no longer shows where it comes from.

I want the quotient to be understood where the settings are read, and `text_to_real` to stay as it is. That function defines the syntax of typed and received values, so a slash accepted there would probably reach inputs that have nothing to do with this ini file. A small helper next to `read_real`, which splits at the slash and calls `text_to_real` for each side, keeps the extension local and reuses the existing number syntax. A general expression parser would be far more than a factor needs.

All three real keys go through `read_real`, so the helper belongs inside it. `FAKTOR1` has the strongest need, but a special rule for it alone would leave `OFFSET1` and `DELTADIFF` with a different number syntax in the same section, which is harder to explain than one rule for the three. With the helper in place, `DELTADIFF=1/20` gives 0.05, where the present code gives 0.0.

Cleaning still happens once, on the whole text and before the split. `FAKTOR1=1 / 25,4` becomes "1/25.4", because commas turn into points and blanks disappear, and the result is about 0.03937. One detail needs a check: `normalise_decimal` puts a "0" before a point only at the start of the text, so "1/,5" becomes "1/.5" and not "1/0.5". `text_to_real` allows a point before the digits, so the divisor is still 0.5 and the quotient is 2.0. Signs and exponents work on either side for the same reason.

Malformed quotients should behave like any other unreadable text and give the key's default. A missing side, as in "/25.4" or "1/", leaves an empty text, which does not convert. For "1/2/3" I split at the first slash, so the divisor text is "2/3", and that fails as well. Two cases are well formed but still unusable. A zero divisor would produce an infinity or NaN, so I test for it before dividing. Two finite numbers can also have a quotient beyond the largest real, for example "1e300/1e-300", so the result has to pass `std::isfinite`. In both cases `FAKTOR1` ends up as 1.0. A quotient too small for a real simply becomes zero, which matches how `text_to_real` treats a single number of that size.

A text without a slash goes straight to `text_to_real`, so a plain number, an empty value and a word such as "abc" give exactly what they give now. The default texts are plain numbers in the code, so their conversion needs no change. The signature of `read_real` stays too, and the callers of `read_settings` still receive the same `MainSettings` fields. The helper needs `<cmath>` and `<optional>`. The comments beside the keys should mention the new form, since the rule is otherwise easy to miss when reading `read_settings`.

Tests should parse a `[Parameter]` section with `FAKTOR1=1/25.4` and compare the result with 1.0 / 25.4, then repeat it with blanks and a decimal comma. Further cases should cover a negative quotient such as "-3/4" for `OFFSET1`, and `DELTADIFF=1/20`. For the failures I would pin down "1/0", "1/", "/2", "1/2/3" and "1e300/1e-300" on `FAKTOR1`, each giving 1.0. A plain "2,5" giving 2.5 guards the existing path.

@@ -5,17 +5,40 @@
 #include "platform/paths.h"
 #include "ui/textutil.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zel {
 namespace {
 
 constexpr auto kSection = u"Parameter";
 
+// One number, or two numbers with a '/' between them: "0.5", "1/25.4", "-3/4". Expects a text that
+// clean_number_text has been over. Fails when a side does not convert, when the divisor is zero and
+// when the quotient is beyond the largest real.
+std::optional<double> real_or_quotient(QStringView text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return text_to_real(text);
+
+    const std::optional<double> dividend = text_to_real(text.first(slash));
+    // A second '/' stays in the divisor's text, which then does not convert: "1/2/3" fails.
+    const std::optional<double> divisor = text_to_real(text.sliced(slash + 1));
+    if (!dividend || !divisor) return std::nullopt;
+    if (*divisor == 0.0) return std::nullopt;
+
+    const double quotient = *dividend / *divisor;
+    // Two finite numbers can still leave the range of a real, as in "1e300/1e-300".
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
 // The fallback is the default text itself converted, and 0.0 if even that fails; for example
-// FAKTOR1=abc gives 1.0.
+// FAKTOR1=abc gives 1.0, and so does FAKTOR1=1/0.
 double read_real(const IniFile& ini, QStringView key, const QString& def) {
+    // Cleaning covers both sides of a quotient: "1 / 25,4" becomes "1/25.4".
     const QString text = clean_number_text(ini.string(kSection, key, def));
-    // A text that does not convert as a whole gives the key's default.
-    return text_to_real(text).value_or(text_to_real(def).value_or(0.0));
+    // A text that is neither a number nor a usable quotient as a whole gives the key's default.
+    return real_or_quotient(text).value_or(text_to_real(def).value_or(0.0));
 }
 
 // Only a value of exactly 1 is true: ZOOM_AUTOSCALE=2 gives false even though its default is true.
@@ -38,6 +61,8 @@
     s.decimals = static_cast<uint8_t>(read_int_hex(ini, kSection, u"NK", 3));
     s.min_interval = read_int_hex(ini, kSection, u"MIN1", 1);
     s.min2 = read_int_hex(ini, kSection, u"MIN2", 1);
+    // The real keys also take a quotient, so a conversion factor can be given unrounded as
+    // FAKTOR1=1/25.4.
     s.faktor1 = read_real(ini, u"FAKTOR1", QStringLiteral("1"));
     s.offset1 = read_real(ini, u"OFFSET1", QStringLiteral("0"));
     s.auto_quit = read_flag(ini, u"AUTOQUIT", 0);
@@ -48,6 +73,7 @@
     s.file_path = ini.string(kSection, u"PATH", QStringLiteral(".\\")).left(100);
     s.file_extension = ini.string(kSection, u"EXTENSION", QStringLiteral(".asc")).left(4);
     s.val_to_show = read_int_hex(ini, kSection, u"VALTOSHOW", -1);
+    // A real key like FAKTOR1: DELTADIFF=1/20 is read as 0.05.
     s.delta_diff = read_real(ini, u"DELTADIFF", QStringLiteral("0"));
     s.start_on_change = read_flag(ini, u"START_ON_CHANGE", 0);
     s.zero_on_start = read_flag(ini, u"ZERO_ON_START", 0);
